The digest tests compare a draft's payload digest with a fixed value, or ask whether a change moved it. When one fails, it shows two hexadecimal strings and not the text that should have been digested. Two different changes could also yield one digest unnoticed, and the approval message of a group draft has no test at all. Please make the tests state the exact parts behind the digests, and cover several attachments, awkward bodies and group drafts, including their recipient, pending state and scheduled approval. These rules decide whether an approval still fits its draft, so a drift must be easy to find.

The payload digest is the basis of the schedule approval in this file, because the approval message contains it. The vector loop compares `deliveryPayloadDigest()` with a literal digest and prints the JSON on failure. That is a strong check, but a poor explanation: a mismatch shows two strings of 64 hexadecimal characters, and neither says which part of the text was wrong.

The table of changes has a related weakness. Its loop only asks whether `changed.deliveryPayloadDigest() != before` agrees with `c.moves`. Two different changes that moved the digest to one and the same new value would both pass, although two different deliveries would then share a digest. The check needs to compare the rows with each other as well as with the base.

For the first problem I write the text as data. A `QStringList` holds the parts, `lengthPrefixed()` puts the UTF-8 byte count and a colon before each one and joins them with bars, and `digestOfParts()` hashes the result with `QCryptographicHash`. This repeats a small piece of the production format in the test on purpose, since an expectation that came from `Draft` itself would follow any mistake made there.

A second routine in a test can be wrong too, so it has to be checked before anything relies on it. The vector test therefore also gives the parts of its five drafts and requires `digestOfParts()` to reproduce the same literal digests. The literals stay as the anchor, and the new routine is tied to them. `ASSERT_EQ` on the two array sizes comes first, so that the indexed loop cannot run past the shorter table.

The alternative is to add more literal digests. Each would need a value computed outside the test, and the reader would still have only the hexadecimal text to look at. With parts, a new draft can be read directly, and the failure message can print the expected joined text. I keep the literals for the few basic forms and use parts for the rest.

The further drafts are chosen for places where a length-prefixed join can go wrong. One body is `2:hi|0:|0:|1:0`, which looks like joined parts itself. It is 14 bytes long, so the expected text contains `14:2:hi|0:|0:|1:0`, and the bars inside it cannot be taken for separators. Another body is a single thumbs-up character. It takes two UTF-16 units in a `QString` but four bytes in UTF-8, so its prefix must be `4:`, and a digest built on `QString::size()` would fail.

Two more concern order. A draft with two attachments must give the count `2` and then six parts for the first attachment and six for the second. Its second attachment has a byte count of 0, which has to appear as `0` and not as the `-1` of an absent count. A pending group with one attachment must put its participants after the attachment parts, in the stored order, while the recipient part has the sorted contact keys.

I treat the WhatsApp draft with a group target carefully. The digest leaves its participant list out, and the recipient part is the group's canonical recipient. I give that draft a `to_handle` equal to the canonical recipient, so the case tests the missing participants and does not depend on where the recipient text comes from.

In the table of changes I add a `QSet` that starts with the base digest. A row that moves the digest must give one that is not in the set, and is then inserted. Take the new row that turns `+15551234567` and `hi` into `+1555123456` and `7hi`. The characters are the same when read in sequence, but the parts become `11:+1555123456` and `3:7hi` instead of `12:+15551234567` and `2:hi`. Under the present loop a row like this would only be compared with the base; now it must also differ from the other moving rows.

The same table gains rows for fields that must not move the digest: the send service, the thread replied to, the hold reason, the request to send now, the schema version, the approval state, the unknown-contact flag, the quoted preview and the context diagnostic. None of them is among the elements that the declaration of `deliveryPayloadDigest()` lists. If one slipped into the digest, writing a piece of bookkeeping would make a draft differ from its own approval.

The participants table now records only whether the digest moves. Its point, though, is that the digest can move while the recipient does not. I add the expected `approvalRecipient()` to each row and a flag for `isPendingIMessageGroup()`. For `+445551230001` with `+15551230002` the digest moves, yet the recipient stays `imessage-group-pending:5551230001|5551230002`. A third participant adds `|5551230003`, and a chat GUID changes the recipient to `imessage-group:iMessage;+;chat9` and ends the pending state. A new row with spaces around the GUID has to give the same trimmed recipient. After the table, a WhatsApp draft and a draft to a single number must both report that they are not pending.

For the approval itself I add a test with a pending group. It writes out the start and the end of the message around the digest. With no executor the message ends in `|17:zarvo-schedule/v1`. With `mac-00000001` as executor the scope is 17 + 10 + 12 = 39 characters long, and a request to send now makes it 48. Writing these numbers as literals keeps the test from deriving its expected lengths from the constants that it checks.

The same test approves the pending group once and then changes it. Another country's number, a new order of the participants and a chat GUID must each void the approval, while new names or a blank GUID must not. The first of these is the interesting one, because the recipient in the message is unchanged and only the digest tells the two drafts apart. I state that explicitly with a comparison of the recipients and of the messages. For the approval test that already exists I add the opposite side of its voiding table: a name, a source, a staging time, delivery progress and an approval state leave the approval in force.

All of this stays in the tests and needs only one Qt header for hashing and `<iterator>` for `std::size`. The existing rows and expectations remain, and the comment at the top has to say that the texts behind the digests are now written out too. The expectations follow the documented order of the payload and the rules that the tables already hold `Draft` to, so I expect no production code to change with them.

@@ -5,13 +5,16 @@
  * payload digest and a scope that names the executor, so a change to either voids the approval.
  * Most tests are tables of small changes to a sound draft, with the row's name or input printed on
  * failure. Digests and messages are written out literally, so a change of encoding or wording
- * fails here.
+ * fails here. The parts of the digested texts are written out too and hashed by a routine of this
+ * file, which the literal digests check first.
  */
 #include "models/Draft.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace zarvo;
@@ -26,6 +29,24 @@
     auto decoded = Draft::fromJson(Json::parse(json));
     EXPECT_TRUE(decoded) << json;
     return decoded ? *decoded.value : Draft {};
+}
+
+// The joined form of a payload: each part behind its length in UTF-8 bytes and a colon, with bars
+// between the parts. It is written here a second time on purpose, so that an expected text does
+// not come from the code under test.
+QString lengthPrefixed(const QStringList &parts)
+{
+    QStringList prefixed;
+    for (const QString &part : parts)
+        prefixed.append(QString::number(part.toUtf8().size()) + QLatin1Char(':') + part);
+    return prefixed.join(QLatin1Char('|'));
+}
+
+// The digest that a payload made of these parts must have, as lower-case hex text.
+QString digestOfParts(const QStringList &parts)
+{
+    const QByteArray text = lengthPrefixed(parts).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 // A version 4 UUID: the third group starts with 4. The review table changes that very digit to
@@ -98,6 +119,74 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(draftFrom(c.json).deliveryPayloadDigest().toStdString(), c.digest) << c.json;
+
+    // The parts of each draft above, in the order of the cases. This file's own routine has to turn
+    // them into the same literal digests; only then may the next test rely on it.
+    const QStringList parts[] = {
+        { "zarvo-delivery-payload/1", "d1", "imessage", "+15551234567", "hi", "", "", "0" },
+        { "zarvo-delivery-payload/1", "d1", "imessage", "+15551234567", "hi", "", "", "0" },
+        { "zarvo-delivery-payload/1", "w1", "whatsapp", "15551234567@s.whatsapp.net", "é", "q1",
+            "2026-03-02T08:00:00Z", "1", kAsset, "/a/b.jpg", "", "image/jpeg", "-1", kSha },
+        { "zarvo-delivery-payload/1", "g1", "imessage",
+            "imessage-group-pending:2125550150|4155550199", "a|b", "", "", "0",
+            "pending-group-participants", "2", "(415) 555-0199", "+1 212 555 0150" },
+        { "zarvo-delivery-payload/1", "g2", "imessage", "imessage-group:iMessage;+;chat1", "hi", "",
+            "", "0" },
+    };
+    ASSERT_EQ(std::size(parts), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(digestOfParts(parts[i]).toStdString(), cases[i].digest) << cases[i].json;
+}
+
+// Drafts without a literal digest, given as the parts that go into the text. A failure prints the
+// whole expected text, which can be compared with what the code joins.
+TEST(DraftIntegrity, PayloadTextPartByPart)
+{
+    const QString tag = QStringLiteral("zarvo-delivery-payload/1");
+    struct Case {
+        const char *name;
+        const char *json;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        // Six parts for each attachment: asset id, path, filename, MIME type, byte count and
+        // fingerprint. A byte count of 0 is a value of its own and not the -1 of an absent one.
+        { "two attachments in sending order",
+            R"({"id":"a1","to_handle":"+15551234567","body":"hi","staged_at":"t","attachments":[
+                {"path":"/p/1","asset_id":"x1","byte_count":7,"sha256":"s1","filename":"one.jpg","mime_type":"image/jpeg"},
+                {"path":"/p/2","asset_id":"x2","byte_count":0,"sha256":"s2"}]})",
+            { tag, "a1", "imessage", "+15551234567", "hi", "", "", "2",
+                "x1", "/p/1", "one.jpg", "image/jpeg", "7", "s1",
+                "x2", "/p/2", "", "", "0", "s2" } },
+        // Its length, 14, keeps the bars and colons inside the body.
+        { "body that looks like joined parts",
+            R"({"id":"b1","to_handle":"+15551234567","body":"2:hi|0:|0:|1:0","staged_at":"t"})",
+            { tag, "b1", "imessage", "+15551234567", "2:hi|0:|0:|1:0", "", "", "0" } },
+        // Two UTF-16 units in a QString, but four bytes in the text.
+        { "body of one emoji",
+            R"({"id":"b2","to_handle":"+15551234567","body":"👍","staged_at":"t"})",
+            { tag, "b2", "imessage", "+15551234567", "👍", "", "", "0" } },
+        // The recipient has the contact keys sorted; the participants come last, as stored.
+        { "pending group with quote, time and attachment",
+            R"({"id":"g3","to_handle":"whatever","body":"hi","staged_at":"t","quoted_message_id":"q1",
+                "scheduled_send_at":"2026-03-02T08:00:00Z",
+                "attachments":[{"path":"/p/1","asset_id":"x1","sha256":"s1"}],
+                "imessage_group":{"participant_handles":["+15551230002","+15551230001"],"participant_names":[]}})",
+            { tag, "g3", "imessage", "imessage-group-pending:5551230001|5551230002", "hi", "q1",
+                "2026-03-02T08:00:00Z", "1", "x1", "/p/1", "", "", "-1", "s1",
+                "pending-group-participants", "2", "+15551230002", "+15551230001" } },
+        // The same kind of target on a WhatsApp draft adds no participants.
+        { "WhatsApp draft with a group target",
+            R"({"id":"w2","to_handle":"imessage-group-pending:5551230001|5551230002","body":"hi",
+                "staged_at":"t","platform":"whatsapp",
+                "imessage_group":{"participant_handles":["+15551230001","+15551230002"],"participant_names":[]}})",
+            { tag, "w2", "whatsapp", "imessage-group-pending:5551230001|5551230002", "hi", "", "",
+                "0" } },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(draftFrom(c.json).deliveryPayloadDigest(), digestOfParts(c.parts))
+            << c.name << ": " << lengthPrefixed(c.parts).toStdString();
+    }
 }
 
 TEST(DraftIntegrity, WhichChangesMoveTheDigest)
@@ -163,16 +252,46 @@
             false },
         { "executor", [](Draft &d) { d.relay_executor = "mac-00000001"; }, false },
         { "staged", [](Draft &d) { d.staged_at = "t2"; }, false },
+        { "send service", [](Draft &d) { d.send_service = "SMS"; }, false },
+        { "thread replied to", [](Draft &d) { d.in_reply_to_thread_id = 7; }, false },
+        { "hold reason", [](Draft &d) { d.schedule_hold_reason = "held"; }, false },
+        { "send now asked", [](Draft &d) { d.override_send = true; }, false },
+        { "schema version", [](Draft &d) { d.schema_version = 2; }, false },
+        { "approval state", [](Draft &d) { d.approval_state = ApprovalState::Approved; }, false },
+        { "unknown contact", [](Draft &d) { d.induced_by_unknown_contact = true; }, false },
+        { "quoted preview", [](Draft &d) { d.quoted_preview.emplace().body = "old"; }, false },
+        { "context diagnostic", [](Draft &d) { d.context_diagnostic.emplace().status = "ok"; }, false },
+        // The same characters, divided differently between two neighbouring parts.
+        { "last digit moved into the body",
+            [](Draft &d) {
+                d.to_handle = "+1555123456";
+                d.body = "7hi";
+            },
+            true },
+        { "body moved into the quote",
+            [](Draft &d) {
+                d.body = "";
+                d.quoted_message_id = "hi";
+            },
+            true },
     };
     const QString before = base.deliveryPayloadDigest();
     // SHA-256 as hex text: 32 bytes, two digits for each.
     EXPECT_EQ(before.size(), 64);
+    // The moving rows all describe different deliveries, so they must differ from one another and
+    // not just from the base.
+    QSet<QString> seen { before };
     for (const Case &c : cases) {
         // Each row changes a fresh copy, so the rows do not add up and their order does not
         // matter.
         Draft changed = base;
         c.change(changed);
-        EXPECT_EQ(changed.deliveryPayloadDigest() != before, c.moves) << c.name;
+        const QString digest = changed.deliveryPayloadDigest();
+        EXPECT_EQ(digest != before, c.moves) << c.name;
+        if (c.moves) {
+            EXPECT_FALSE(seen.contains(digest)) << c.name << " repeats an earlier digest";
+            seen.insert(digest);
+        }
     }
     // A missing byte count is written as -1, and a missing filename as the empty text.
     Draft minusOne = base;
@@ -201,29 +320,45 @@
         const char *name;
         std::function<void(Draft &)> change;
         bool moves;
-    };
+        const char *recipient;
+        bool pending = true;
+    };
+    // The base's own recipient. Each row that keeps it and still moves the digest does so through
+    // the participants alone.
+    const char *const sameKeys = "imessage-group-pending:5551230001|5551230002";
     // Even a new order or spelling of the same people counts as a change. A blank GUID is trimmed
     // and treated as no GUID, which keeps the group pending; the names play no part because they
     // do not address anyone.
     const Case cases[] = {
-        { "another country, same last ten digits", withHandles({ "+445551230001", "+15551230002" }), true },
-        { "both swapped for other countries", withHandles({ "+445551230001", "+335551230002" }), true },
-        { "the same number written another way", withHandles({ "(555) 123-0001", "+15551230002" }), true },
-        { "one participant more", withHandles({ "+15551230001", "+15551230002", "+15551230003" }), true },
-        { "order of the participants", withHandles({ "+15551230002", "+15551230001" }), true },
-        { "a chat GUID given", [](Draft &d) { d.imessage_group->chat_guid = "iMessage;+;chat9"; }, true },
-        { "a blank chat GUID", [](Draft &d) { d.imessage_group->chat_guid = "  "; }, false },
+        { "another country, same last ten digits", withHandles({ "+445551230001", "+15551230002" }),
+            true, sameKeys },
+        { "both swapped for other countries", withHandles({ "+445551230001", "+335551230002" }), true,
+            sameKeys },
+        { "the same number written another way", withHandles({ "(555) 123-0001", "+15551230002" }),
+            true, sameKeys },
+        { "one participant more", withHandles({ "+15551230001", "+15551230002", "+15551230003" }),
+            true, "imessage-group-pending:5551230001|5551230002|5551230003" },
+        { "order of the participants", withHandles({ "+15551230002", "+15551230001" }), true,
+            sameKeys },
+        { "a chat GUID given", [](Draft &d) { d.imessage_group->chat_guid = "iMessage;+;chat9"; }, true,
+            "imessage-group:iMessage;+;chat9", false },
+        { "a chat GUID with spaces around it",
+            [](Draft &d) { d.imessage_group->chat_guid = " iMessage;+;chat9 "; }, true,
+            "imessage-group:iMessage;+;chat9", false },
+        { "a blank chat GUID", [](Draft &d) { d.imessage_group->chat_guid = "  "; }, false, sameKeys },
         { "names",
             [](Draft &d) {
                 d.imessage_group->participant_names = { "Ann B", "" };
             },
-            false },
+            false, sameKeys },
     };
     const QString before = base.deliveryPayloadDigest();
     for (const Case &c : cases) {
         Draft changed = base;
         c.change(changed);
         EXPECT_EQ(changed.deliveryPayloadDigest() != before, c.moves) << c.name;
+        EXPECT_EQ(changed.approvalRecipient().toStdString(), c.recipient) << c.name;
+        EXPECT_EQ(changed.isPendingIMessageGroup(), c.pending) << c.name;
     }
     // Once the chat has its GUID, the GUID alone says where the message goes.
     Draft byGuid = base;
@@ -241,6 +376,13 @@
     // target; adding it would make the digest differ from the service's own.
     whatsAppOtherHandles.imessage_group->participant_handles = { "+445551230001", "+15551230002" };
     EXPECT_EQ(whatsApp.deliveryPayloadDigest(), whatsAppOtherHandles.deliveryPayloadDigest());
+    EXPECT_FALSE(whatsApp.isPendingIMessageGroup());
+    // Without a group target the handle is the recipient, exactly as stored.
+    Draft single = base;
+    single.imessage_group.reset();
+    single.to_handle = "+15551230001";
+    EXPECT_FALSE(single.isPendingIMessageGroup());
+    EXPECT_EQ(single.approvalRecipient(), single.to_handle);
 }
 
 TEST(DraftIntegrity, AttachmentReview)
@@ -548,6 +690,19 @@
         c.change(changed);
         EXPECT_FALSE(changed.isScheduleAuthenticallyApproved(verifier)) << c.name;
     }
+    // Bookkeeping written after the approval leaves the message, and so the approval, as it was.
+    const Case keeping[] = {
+        { "name", [](Draft &x) { x.to_handle_name = "Ann"; } },
+        { "source", [](Draft &x) { x.source = "x"; } },
+        { "staged", [](Draft &x) { x.staged_at = "t2"; } },
+        { "progress", [](Draft &x) { x.delivery_progress = DraftDeliveryProgress { 1, true, {}, {} }; } },
+        { "approval state", [](Draft &x) { x.approval_state = ApprovalState::Approved; } },
+    };
+    for (const Case &c : keeping) {
+        Draft changed = d;
+        c.change(changed);
+        EXPECT_TRUE(changed.isScheduleAuthenticallyApproved(verifier)) << c.name;
+    }
     // Without the flag the verifier is never asked.
     verifier.calls = 0;
     // Tag and message are still the approved ones, so the flag alone is what refuses this draft.
@@ -555,6 +710,75 @@
     unflagged.schedule_approved = false;
     EXPECT_FALSE(unflagged.isScheduleAuthenticallyApproved(verifier));
     EXPECT_EQ(verifier.calls, 0);
+}
+
+// For a group the approval message names the canonical recipient and not to_handle. While the chat
+// does not exist yet, that recipient has just the contact keys, and the digest alone tells two
+// spellings of the participants apart.
+TEST(DraftIntegrity, ScheduleApprovalOfAGroupDraft)
+{
+    const Draft base = draftFrom(R"({"id":"g1","to_handle":"whatever","body":"hi","staged_at":"t",
+        "scheduled_send_at":"2026-03-02T08:00:00Z","schedule_approved":true,"schedule_approval_tag":"TAG",
+        "imessage_group":{"participant_handles":["+15551230001","+15551230002"],
+        "participant_names":["Ann","Bo"]}})");
+    struct MessageCase {
+        const char *name;
+        std::function<void(Draft &)> change;
+        const char *start; // up to the digest
+        const char *end; // after the digest
+    };
+    const char *const pendingStart = "2:g1|44:imessage-group-pending:5551230001|5551230002|64:";
+    const MessageCase messages[] = {
+        { "pending", [](Draft &) {}, pendingStart, "|17:zarvo-schedule/v1" },
+        { "chat GUID", [](Draft &x) { x.imessage_group->chat_guid = "iMessage;+;chat9"; },
+            "2:g1|31:imessage-group:iMessage;+;chat9|64:", "|17:zarvo-schedule/v1" },
+        { "executor", [](Draft &x) { x.relay_executor = "mac-00000001"; }, pendingStart,
+            "|39:zarvo-schedule/v1;executor=mac-00000001" },
+        { "executor and send now",
+            [](Draft &x) {
+                x.relay_executor = "mac-00000001";
+                x.override_send = true;
+            },
+            pendingStart, "|48:zarvo-schedule/v1;send-now;executor=mac-00000001" },
+    };
+    for (const MessageCase &c : messages) {
+        Draft changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.scheduleApprovalMessage(),
+            QString::fromLatin1(c.start) + changed.deliveryPayloadDigest() + QString::fromLatin1(c.end))
+            << c.name;
+    }
+
+    RecordingVerifier verifier;
+    verifier.approvedMessages.insert(QStringLiteral("TAG#") + base.scheduleApprovalMessage());
+    EXPECT_TRUE(base.isScheduleAuthenticallyApproved(verifier));
+    struct Case {
+        const char *name;
+        std::function<void(Draft &)> change;
+        bool holds;
+    };
+    const Case cases[] = {
+        { "order of the participants",
+            [](Draft &x) {
+                x.imessage_group->participant_handles = { "+15551230002", "+15551230001" };
+            },
+            false },
+        { "a chat GUID given", [](Draft &x) { x.imessage_group->chat_guid = "iMessage;+;chat9"; }, false },
+        { "a blank chat GUID", [](Draft &x) { x.imessage_group->chat_guid = "  "; }, true },
+        { "names", [](Draft &x) { x.imessage_group->participant_names.clear(); }, true },
+    };
+    for (const Case &c : cases) {
+        Draft changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.isScheduleAuthenticallyApproved(verifier), c.holds) << c.name;
+    }
+    // Another country's number with the same last ten digits: the recipient reads the same, but the
+    // message does not.
+    Draft otherCountry = base;
+    otherCountry.imessage_group->participant_handles = { "+445551230001", "+15551230002" };
+    EXPECT_EQ(otherCountry.approvalRecipient(), base.approvalRecipient());
+    EXPECT_NE(otherCountry.scheduleApprovalMessage(), base.scheduleApprovalMessage());
+    EXPECT_FALSE(otherCountry.isScheduleAuthenticallyApproved(verifier));
 }
 
 TEST(DraftIntegrity, ParseIsoAcceptsBothFormsAndOffsets)
